The word tag look-up tests run on a file that holds Genesis alone, and every neighbouring place they try is in book 1. A look-up that ignores the book, or orders books by their codes instead of Bible order, could go unnoticed, although real tag files span the whole Bible. Have these tests cover tagged books from both Testaments with untagged books between them, for single look-ups, in-order look-ups and the search for a number's verses. Also cover order errors between books, chapters and verses, and a broken line in another book.

ManyVerses builds the data for the large look-up tests, and it writes book 1 into every place it makes. Its chapters run from 1 to 30, and every number it gives is a Hebrew one. ExpectLookUpsAsParsed and ExpectInOrderLookUpsAsParsed also write book 1 into the places they try. Look-ups in a large file are therefore tested on chapter and verse, while the book part of VersePlace hardly matters.

The one place tried in another book is {66, 22, 21}, which must give nothing. That check is weaker than it looks. Genesis 22 in this data has verses 1, 4, 7 and so on to 19, so a look-up that dropped the book would search for 22:21 and still find nothing. The present helpers would accept such a fault.

A second fault could hide in the same way. The file is searched by halving, which needs the verses in Bible order, and Bible order differs from the order of the codes as text. GEN comes before EXO and PSA comes before JOH, although the codes sort the other way round. With one book in the file, a comparison of codes never decides anything.

I considered adding only a few short texts with several books. They are good for known answers, and I want one of them, but they fit in a single read. The halving and the position carried between look-ups deserve a text of several blocks in which book boundaries fall at many offsets. For that reason the generated data itself should hold several books, and the short text comes in addition.

The data becomes Genesis 1 to 30 as before, then Exodus 1 to 3, Psalms 1 to 12, John 1 to 12, 1 Corinthians 1 to 3 and Revelation 1 and 2. Genesis and Exodus are direct neighbours, while the others have untagged books between them. The code 1CO also begins with a digit. The rule for choosing verses stays the same in each book, so many chapter and verse pairs occur in several books, and that is the situation that needs testing.

Equal pairs raise one trap. If Genesis 1:4 and Exodus 1:4 had the same offsets and numbers, a look-up that read the wrong book's lines and filled in the requested place would still compare equal. I therefore shift the numbered words by the book number. Genesis 1:4 then begins with 1+4=H105 and Exodus 1:4 with 2+4=H105, so the two can be told apart.

The shift affects the long verse 12:4. Its ordinary items begin at 35 at most today, and its additional items begin at 100. With a shift of up to 66 an ordinary item could begin at 101, so the additional items move to 200. The items then stay in order and apart in whichever book has the long verse, and the parser's order rule is still met.

ExpectLookUpsAsParsed should try more neighbours than the verse before and after. The same chapter and verse in the book before and the book after is the obvious addition, again expected to be missing only when FindVerseTags finds nothing there. Take Genesis 20:1. Today only 20:2 and 20:0 are tried around it. With the change Exodus 20:1 is tried as well, and since Exodus ends at chapter 3 here, the answer must be empty. A look-up that forgets the book would return Genesis 20:1 and fail.

The edges of each book need a direct search too. For each of the 66 books I look up verse 1 of chapter 0 and verse 1 of the chapter after its last tagged one. An untagged book counts as having last chapter 0, so chapters 0 and 1 are tried for it. The two existing checks at the ends of the file remain as they are.

The in-order walk gains an outer loop over the books, and the position is carried from one book into the next. An untagged book is walked through chapters 0 and 1 only, which keeps the number of look-ups modest. This walk still approaches each tagged book through places just before it, so it makes no long leaps. I add a helper that looks up only the first verse of each tagged book, and then only the last one, with the position carried along. The header allows this, since the position may come from any earlier verse looked up that way.

The short text has 3:5 in six books, with different tags in each, and its expected values are written out by hand. It is held to ParseWordTags first, then to both forms of LookUpVerseTags. Several untagged books are asked for the same chapter and verse and must give nothing. This case does not depend on the generator, so an error there cannot hide one in the look-up.

The refusal cases already have Exodus followed by Genesis, an order that both Bible order and code order judge differently. A second pair of books of this kind is missing: JOH followed by PSA is fine alphabetically and wrong in the Bible, so it must be refused at line 3. I also add an earlier chapter of one book and an earlier verse of one chapter, because the existing order cases change the book each time. For broken lines, a bad number in EXO 1:2 must cost only that verse its tags, while GEN 1:2 and PSA 1:2 stay readable.

VersesWithNumber lists a verse once, and a duplicate check that compared only chapter and verse would lose EXO 1:1 after GEN 1:1. A short case with H430 in three books pins this, and others cover the 1CO code and one value in both languages. In the long pass H102 now occurs in 1:1 of Genesis, Exodus and Psalms, and G102 in 1:1 of John, 1 Corinthians and Revelation. I state the expected books for each number, so the generated data cannot quietly lose its spread over books.

The pass test's text grows with the data: 701 verses with 8003 bytes of comment each come to over 5.6 million bytes. That is well above the required size and still small for a test in memory. Failure messages must name the book as well, since 12:4 alone no longer identifies a verse. All these expectations follow from the header's description of the format and the look-ups, so they should hold for the program as it stands.

@@ -15,8 +15,8 @@
 
 // Holds the word tag code to its own round trip: VerseTags values are written with WordTagLines,
 // read back with ParseWordTags and compared whole. The look-up tests take that whole reading as
-// the measure: ManyVerses builds the verses, TagFileOf makes them a text, and the two helpers
-// after it require LookUpVerseTags to agree with FindVerseTags, over memory first and then over a
+// the measure: ManyVerses builds verses of six books, TagFileOf makes them a text, and the three
+// Expect helpers require LookUpVerseTags to agree with that reading, over memory first and then over a
 // file on disk. VersesWithNumber is checked on short texts with known answers and on one long text
 // whose answers are gathered from the ManyVerses data.
 const VerseTags kJohn316 = {
@@ -106,30 +106,58 @@
                     BadTags{"outOfOrderItems", "GEN 1:2 J 9+2 0+3"},
                     BadTags{"linesOfAVerseApart", "GEN 1:2 A 0+3\nEXO 1:1 A 0+3\nGEN 1:2 J 0+3", 4},
                     BadTags{"earlierVerse", "EXO 1:1 A 0+3\nGEN 1:2 A 0+3", 3},
+                    // JOH sorts before PSA as text, but Psalms comes first in the Bible.
+                    BadTags{"earlierBookOfLaterCode", "JOH 1:1 A 0+3\nPSA 1:1 A 0+3", 3},
+                    BadTags{"earlierChapterOfTheBook", "GEN 2:1 A 0+3\nGEN 1:2 A 0+3", 3},
+                    BadTags{"earlierVerseOfTheChapter", "EXO 1:5 A 0+3\nEXO 1:4 A 0+3", 3},
                     BadTags{"noVerse", "GEN 1 A 0+3"}),
     [](const testing::TestParamInfo<BadTags>& p) { return std::string(p.param.name); });
 
-// A tag file of many verses, over many blocks of the disk: each verse of Genesis 1 to 30
-// with a few numbered words, some with added words or words of Christ, one verse of many
-// lines, and comments between them.
-std::vector<VerseTags> ManyVerses() {
-  std::vector<VerseTags> verses;
+constexpr int kBibleBooks = 66;
+
+// A book of the many verses, with tags in its chapters from 1 to `chapters`.
+struct BookChapters {
+  int book;
+  int chapters;
+};
+
+// Genesis and Exodus stand side by side; the others have books without tags between them. The
+// codes GEN, EXO, PSA, JOH, 1CO and REV are not in the order of the alphabet, so a search that
+// compared them as text would go astray.
+constexpr BookChapters kTaggedBooks[] = {{1, 30}, {2, 3}, {19, 12}, {43, 12}, {46, 3}, {66, 2}};
+
+// Appends the verses of one book, each with a few numbered words, some with added words or
+// words of Christ, and 12:4, where the book has it, with tags for many lines.
+void AppendBook(const BookChapters& part, std::vector<VerseTags>& verses) {
+  const char language = part.book < 40 ? 'H' : 'G';
+  // The same chapter and verse has its words at other offsets in every book, so the tags of the
+  // wrong book never pass for the right ones.
+  const uint32_t shift = static_cast<uint32_t>(part.book);
   // The step of 1 to 3 leaves gaps for look-ups that must find nothing: chapter 1 gets verses 1,
   // 4, 7 and so on to 19, chapter 2 gets 1, 2, 4, 5, 7. Chapter 12 runs 1, 3, 4, so the long verse
   // 12:4 is really made; another step could lose it without notice.
-  for (int c = 1; c <= 30; ++c)
+  for (int c = 1; c <= part.chapters; ++c)
     for (int v = 1; v <= 20; v += 1 + (c + v) % 3) {
-      VerseTags t{{1, c, v}, {}, {}, {}};
-      // Gives 2 to 6 items of length 4, 7 apart. The last begins at 35 at most, so the long
-      // verse's further items, from 100 on, still follow in order.
+      VerseTags t{{part.book, c, v}, {}, {}, {}};
+      // Gives 2 to 6 items of length 4, 7 apart. The last begins at 66 + 35 at most, so the long
+      // verse's further items, from 200 on, still follow in order.
       for (uint32_t i = 0; i < static_cast<uint32_t>(2 + v % 5); ++i)
-        t.numbered.push_back({{i * 7, 4}, {{'H', 1 + c * 100 + v + static_cast<int>(i)}}});
+        t.numbered.push_back(
+            {{shift + i * 7, 4}, {{language, 1 + c * 100 + v + static_cast<int>(i)}}});
       if (v % 4 == 0) t.added.push_back({3, 2});
       if (c % 7 == 0) t.christ.push_back({0, 20});
       if (c == 12 && v == 4)
-        for (uint32_t i = 0; i < 80; ++i) t.numbered.push_back({{100 + i * 6, 3}, {{'H', 25}}});
+        for (uint32_t i = 0; i < 80; ++i)
+          t.numbered.push_back({{200 + i * 6, 3}, {{language, 25}}});
       verses.push_back(std::move(t));
     }
+}
+
+// The verses of a tag file over many blocks of the disk: those of all the tagged books, in
+// Bible order.
+std::vector<VerseTags> ManyVerses() {
+  std::vector<VerseTags> verses;
+  for (const BookChapters& part : kTaggedBooks) AppendBook(part, verses);
   return verses;
 }
 
@@ -142,22 +170,51 @@
   return text;
 }
 
+// A place as the messages of failed checks show it.
+std::string PlaceText(const VersePlace& place) {
+  return "book " + std::to_string(place.book) + ", " + std::to_string(place.chapter) + ":" +
+         std::to_string(place.verse);
+}
+
+// The last chapter of the book that has tags, 0 for a book without any.
+int LastTaggedChapter(const std::vector<VerseTags>& verses, int book) {
+  int last = 0;
+  for (const VerseTags& v : verses)
+    if (v.place.book == book) last = v.place.chapter;
+  return last;
+}
+
+// The verses after and before a place, and the same chapter and verse in the books before and
+// after its own. For verse 1 the place before is verse 0.
+std::vector<VersePlace> PlacesAround(const VersePlace& place) {
+  std::vector<VersePlace> around = {VersePlace{place.book, place.chapter, place.verse + 1},
+                                    VersePlace{place.book, place.chapter, place.verse - 1}};
+  if (place.book > 1) around.push_back({place.book - 1, place.chapter, place.verse});
+  if (place.book < kBibleBooks) around.push_back({place.book + 1, place.chapter, place.verse});
+  return around;
+}
+
 // Looks every verse up, and the places around them that have no tags, and holds the
 // answers to the whole file read at once.
 void ExpectLookUpsAsParsed(TextPieces& pieces, const std::vector<VerseTags>& verses) {
   for (const VerseTags& v : verses) {
     const std::optional<VerseTags> found = LookUpVerseTags(pieces, v.place);
-    ASSERT_TRUE(found.has_value()) << v.place.chapter << ":" << v.place.verse;
-    EXPECT_EQ(*found, v);
+    ASSERT_TRUE(found.has_value()) << PlaceText(v.place);
+    EXPECT_EQ(*found, v) << PlaceText(v.place);
     // A neighbour may have tags of its own, so only those that the parsed list lacks are expected
-    // to be missing. For verse 1 the place before is verse 0.
-    for (const VersePlace& near : {VersePlace{1, v.place.chapter, v.place.verse + 1},
-                                   VersePlace{1, v.place.chapter, v.place.verse - 1}})
+    // to be missing.
+    for (const VersePlace& near : PlacesAround(v.place))
       if (FindVerseTags(verses, near) == nullptr) {
-        EXPECT_FALSE(LookUpVerseTags(pieces, near).has_value())
-            << near.chapter << ":" << near.verse;
+        EXPECT_FALSE(LookUpVerseTags(pieces, near).has_value()) << PlaceText(near);
       }
   }
+  // Before the first and after the last tagged chapter of each book, where a search ends among
+  // the verses of another book. A book without tags is tried at chapters 0 and 1.
+  for (int book = 1; book <= kBibleBooks; ++book)
+    for (const int chapter : {0, LastTaggedChapter(verses, book) + 1}) {
+      const VersePlace place{book, chapter, 1};
+      EXPECT_FALSE(LookUpVerseTags(pieces, place).has_value()) << PlaceText(place);
+    }
   // One place before the first verse of the file and one after its last, where a search runs off
   // either end.
   EXPECT_FALSE(LookUpVerseTags(pieces, {1, 0, 1}).has_value());
@@ -174,19 +231,43 @@
   // chapters are walked verse by verse.
   for (int skip = 0; skip <= 2; ++skip) {
     uint64_t from = 0;
-    // Chapters 0 and 31 and the verses from 21 to 25 lie outside the data, so the walk also
-    // crosses places before, between and after the tagged verses.
-    for (int chapter = 0; chapter <= verses.back().place.chapter + 1; ++chapter)
-      for (int verse = 0; verse <= 25; verse += 1 + skip * (chapter % 2)) {
-        const VersePlace place{1, chapter, verse};
-        const VerseTags* expected = FindVerseTags(verses, place);
-        const std::optional<VerseTags> found = LookUpVerseTags(pieces, place, from);
-        // Ends the helper on a mismatch, since the comparison below reads through both results.
-        ASSERT_EQ(found.has_value(), expected != nullptr) << chapter << ":" << verse;
-        if (expected != nullptr) {
-          EXPECT_EQ(*found, *expected);
+    // Chapter 0, the chapter after a book's last tagged one and the verses from 21 to 25 lie
+    // outside the data, so the walk also crosses places before, between and after the tagged
+    // verses. The position goes on from book to book, through those without tags too.
+    for (int book = 1; book <= kBibleBooks; ++book) {
+      const int lastChapter = LastTaggedChapter(verses, book);
+      for (int chapter = 0; chapter <= lastChapter + 1; ++chapter)
+        for (int verse = 0; verse <= 25; verse += 1 + skip * (chapter % 2)) {
+          const VersePlace place{book, chapter, verse};
+          const VerseTags* expected = FindVerseTags(verses, place);
+          const std::optional<VerseTags> found = LookUpVerseTags(pieces, place, from);
+          // Ends the helper on a mismatch, since the comparison below reads through both results.
+          ASSERT_EQ(found.has_value(), expected != nullptr) << PlaceText(place);
+          if (expected != nullptr) {
+            EXPECT_EQ(*found, *expected) << PlaceText(place);
+          }
         }
-      }
+    }
+  }
+}
+
+// Only the first verse of each tagged book looked up, and then only the last, each from where
+// the look-up in the book before ended: the verse wanted is then far from that position.
+void ExpectJumpsBetweenBooksAsParsed(TextPieces& pieces, const std::vector<VerseTags>& verses) {
+  std::vector<VerseTags> firsts;
+  std::vector<VerseTags> lasts;
+  for (size_t i = 0; i < verses.size(); ++i) {
+    const int book = verses[i].place.book;
+    if (i == 0 || verses[i - 1].place.book != book) firsts.push_back(verses[i]);
+    if (i + 1 == verses.size() || verses[i + 1].place.book != book) lasts.push_back(verses[i]);
+  }
+  for (const std::vector<VerseTags>& chosen : {firsts, lasts}) {
+    uint64_t from = 0;
+    for (const VerseTags& v : chosen) {
+      const std::optional<VerseTags> found = LookUpVerseTags(pieces, v.place, from);
+      ASSERT_TRUE(found.has_value()) << PlaceText(v.place);
+      EXPECT_EQ(*found, v) << PlaceText(v.place);
+    }
   }
 }
 
@@ -202,6 +283,7 @@
   MemoryPieces memory(text);
   ExpectLookUpsAsParsed(memory, verses);
   ExpectInOrderLookUpsAsParsed(memory, verses);
+  ExpectJumpsBetweenBooksAsParsed(memory, verses);
 
   ScratchDir dir("tags");
   ASSERT_TRUE(WriteFile(dir / "sorvel.tag", text));
@@ -214,6 +296,7 @@
     EXPECT_TRUE(file.IsOpen());
     ExpectLookUpsAsParsed(file, verses);
     ExpectInOrderLookUpsAsParsed(file, verses);
+    ExpectJumpsBetweenBooksAsParsed(file, verses);
     // A directory or a missing file is an empty text.
     std::filesystem::create_directory(dir / "kjv");
     FilePieces directory("kjv");
@@ -225,6 +308,45 @@
   // A failed ASSERT inside the helpers leaves only the helper, so the old directory is still
   // restored for the tests that follow.
   std::filesystem::current_path(old);
+}
+
+TEST(WordTagLookUp, OnePlaceInSeveralBooksHasItsOwnTagsInEach) {
+  // Written out by hand, so that the answers do not rest on ManyVerses.
+  const std::string text =
+      "GEN 3:5 S 0+3=H3588\r\n"
+      "EXO 3:5 S 4+2=H559\r\n"
+      "PSA 3:5 A 10+3\r\n"
+      "JOH 3:5 J 0+90\r\n"
+      "1CO 3:5 S 0+3=G5101\r\n"
+      "REV 3:5 S 3+4=G3528\r\n"
+      "REV 3:5 J 0+120\r\n";
+  const std::vector<VerseTags> verses = {
+      VerseTags{{1, 3, 5}, {{{0, 3}, {{'H', 3588}}}}, {}, {}},
+      VerseTags{{2, 3, 5}, {{{4, 2}, {{'H', 559}}}}, {}, {}},
+      VerseTags{{19, 3, 5}, {}, {{10, 3}}, {}},
+      VerseTags{{43, 3, 5}, {}, {}, {{0, 90}}},
+      VerseTags{{46, 3, 5}, {{{0, 3}, {{'G', 5101}}}}, {}, {}},
+      VerseTags{{66, 3, 5}, {{{3, 4}, {{'G', 3528}}}}, {}, {{0, 120}}}};
+  std::vector<VerseTags> parsed;
+  std::string error;
+  ASSERT_TRUE(ParseWordTags(text, parsed, error)) << error;
+  EXPECT_EQ(parsed, verses);
+  MemoryPieces pieces(text);
+  uint64_t from = 0;
+  for (const VerseTags& v : verses) {
+    const std::optional<VerseTags> searched = LookUpVerseTags(pieces, v.place);
+    ASSERT_TRUE(searched.has_value()) << PlaceText(v.place);
+    EXPECT_EQ(*searched, v) << PlaceText(v.place);
+    const std::optional<VerseTags> inOrder = LookUpVerseTags(pieces, v.place, from);
+    ASSERT_TRUE(inOrder.has_value()) << PlaceText(v.place);
+    EXPECT_EQ(*inOrder, v) << PlaceText(v.place);
+  }
+  // Books without tags, next to the tagged ones.
+  for (const int book : {3, 18, 20, 42, 44, 45, 47, 65}) {
+    const VersePlace place{book, 3, 5};
+    EXPECT_EQ(FindVerseTags(parsed, place), nullptr) << PlaceText(place);
+    EXPECT_FALSE(LookUpVerseTags(pieces, place).has_value()) << PlaceText(place);
+  }
 }
 
 TEST(WordTagLookUp, BrokenLinesOfTheVerseGiveNothing) {
@@ -235,6 +357,11 @@
   EXPECT_TRUE(LookUpVerseTags(pieces, {1, 1, 1}).has_value());
   EXPECT_FALSE(LookUpVerseTags(pieces, {1, 1, 2}).has_value());
   EXPECT_TRUE(LookUpVerseTags(pieces, {1, 1, 3}).has_value());
+  // A broken line costs only its own book's verse the tags, not the same place in other books.
+  MemoryPieces books("GEN 1:2 A 0+2\r\nEXO 1:2 S 0+3=H1 9+2=Q7\r\nPSA 1:2 A 0+2\r\n");
+  EXPECT_TRUE(LookUpVerseTags(books, {1, 1, 2}).has_value());
+  EXPECT_FALSE(LookUpVerseTags(books, {2, 1, 2}).has_value());
+  EXPECT_TRUE(LookUpVerseTags(books, {19, 1, 2}).has_value());
 }
 
 struct NumberCase {
@@ -277,6 +404,16 @@
                    {'G', 25},
                    {{45, 8, 28}, {45, 8, 29}}},
         NumberCase{"commentsAreNoVerses", "; =G25\r\nXYZ 1:1 S 0+3=G25\r\n", {'G', 25}, {}},
+        // One chapter and verse in three books is three verses.
+        NumberCase{"onePlaceInSeveralBooks",
+                   "GEN 1:1 S 0+3=H430\r\nEXO 1:1 S 0+3=H430\r\nPSA 1:1 S 4+3=H430\r\n",
+                   {'H', 430},
+                   {{1, 1, 1}, {2, 1, 1}, {19, 1, 1}}},
+        NumberCase{"bookCodeWithADigit", "1CO 13:4 S 0+7=G26\r\n", {'G', 26}, {{46, 13, 4}}},
+        NumberCase{"oneValueInBothLanguages",
+                   "GEN 1:1 S 0+3=H25\r\nJOH 1:1 S 0+3=G25\r\n",
+                   {'G', 25},
+                   {{43, 1, 1}}},
         NumberCase{"hebrew", "GEN 1:1 S 7+9=H7225 17+3=H430\r\n", {'H', 7225}, {{1, 1, 1}}}),
     [](const testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
 
@@ -284,8 +421,8 @@
   // Comments between the verses make the file several pieces of the pass long, so that
   // piece boundaries fall among the verses' lines.
   const std::vector<VerseTags> verses = ManyVerses();
-  // With its semicolon and line end each comment takes 8003 bytes, so the 340 verses come to over
-  // 2.7 million bytes, above the 2097152 required below.
+  // With its semicolon and line end each comment takes 8003 bytes, so the 701 verses come to over
+  // 5.6 million bytes, above the 2097152 required below.
   const std::string filler(8000, 'x');
   std::string text;
   for (const VerseTags& v : verses) {
@@ -294,11 +431,21 @@
   }
   ASSERT_GT(text.size(), size_t{2} << 20);
   MemoryPieces pieces(text);
-  // H25 fills several lines of 12:4 alone, and H102 is only in 1:1, the first verse. H1207 is 1 +
-  // 1200 + verse + item, so verse and item add up to 6: verses 3, 4 and 6 of chapter 12. H3011
-  // likewise falls in 30:7, 30:9 and 30:10.
-  for (const StrongsNumber number : {StrongsNumber{'H', 25}, StrongsNumber{'H', 1207},
-                                     StrongsNumber{'H', 3011}, StrongsNumber{'H', 102}}) {
+  // A number and the books whose verses carry it.
+  struct Carried {
+    StrongsNumber number;
+    std::vector<int> books;
+  };
+  // 25 fills several lines of 12:4 alone, and 102 is only in 1:1, the first verse of a book. 1207
+  // is 1 + 1200 + verse + item, so verse and item add up to 6: verses 3, 4 and 6 of chapter 12.
+  // 3011 likewise falls in 30:7, 30:9 and 30:10, which only Genesis has. The letter parts the
+  // books of the Old Testament from those of the New.
+  const std::vector<Carried> carried = {
+      Carried{StrongsNumber{'H', 25}, {1, 19}},    Carried{StrongsNumber{'H', 1207}, {1, 19}},
+      Carried{StrongsNumber{'H', 3011}, {1}},      Carried{StrongsNumber{'H', 102}, {1, 2, 19}},
+      Carried{StrongsNumber{'G', 25}, {43}},       Carried{StrongsNumber{'G', 1207}, {43}},
+      Carried{StrongsNumber{'G', 102}, {43, 46, 66}}};
+  for (const auto& [number, books] : carried) {
     std::vector<VersePlace> expected;
     for (const VerseTags& v : verses)
       for (const NumberedWords& w : v.numbered)
@@ -306,6 +453,12 @@
           expected.push_back(v.place);
     // Without this, a number that no verse carries would pass by comparing two empty lists.
     EXPECT_FALSE(expected.empty()) << StrongsText(number);
+    // And without this, the data could lose the spread over books that the pass is tested on.
+    std::vector<int> booksExpected;
+    for (const VersePlace& place : expected)
+      if (booksExpected.empty() || booksExpected.back() != place.book)
+        booksExpected.push_back(place.book);
+    EXPECT_EQ(booksExpected, books) << StrongsText(number);
     EXPECT_EQ(VersesWithNumber(pieces, number), expected) << StrongsText(number);
   }
 }
